The report tests should cover printing pages that were laid out earlier. Today their opening comment lists page furniture, totals, handlers, sub-reports and errors, but neither printRendered() nor opening a single drill-down row.

Windows may render a document first and show it later, so a second layout, a changed caption or a moved table cursor at that point would be a real fault. Please check that rendered pages print as they were laid out, that one opened row shows only its own lines, and that render() follows the caller's no-data choice.

The opening comment of this file describes its scope as the layout pass read back from PDF output, and it lists page furniture, groups, totals, page numbers, long texts, handlers, sub-reports, empty data and errors. Two parts of the report interface are absent from that list. One is printing pages that render() produced earlier, and the other is opening one drill-down row so that the next layout shows it. Both depend on layout being separate from output, so they belong together.

The separation matters because of how Report is meant to be used. Its interface says that printRendered() sends pages rendered earlier to the device as print() would have, so a caller can lay out a document inside a transaction and show it after the commit. If that call quietly laid the report out again, the paper could show data or captions from after the commit. Text that merely looks right would not reveal the fault, because in most cases both layouts give the same text.

I therefore want a test in which a second layout would be visible. The listing has 150 movements, and a detail handler increments a counter. After render() the counter must be 150. If printRendered() ran the layout again, the counter would reach 300, and a check that it is still 150 would fail. This is a direct observation, and it needs no knowledge of how the pages are stored.

The counter alone does not show that the right pages are printed, so I also change the caption of ppLabel1 between the two calls. It reads "PRIMER TÍTULO" when the pages are laid out and "SEGUNDO TÍTULO" when they are printed. Each page of the PDF must contain the first text and must not contain the second. A caption is a good probe here, because windows set captions on the template, and the template remains alive and changeable after the layout.

Page numbers deserve a check on this path too. RenderedDocument fills in the page number and the page count when a page is painted, so printing later is the moment when a wrong count would appear. I compare the number of PDF pages with doc->pageCount(), and then I expect "Página %1 de %2" with those values on each page. For a document of m pages, the last one must read m of m.

I considered comparing the whole text from printRendered() with the text from print(). That would look stricter, but a template may print the current time, and two runs on either side of a minute would then differ for no good reason. Checking the title, the page numbers and each "Concepto" marker is stable, and it still detects a lost or repeated row. The padded markers run from 0001 to 0150, so one marker cannot match inside another.

The new tests need the same few steps: choose the PDF device, set the file name, call printRendered(), expect Printed and read the text back. I put them in a fixture helper, printRenderedPdf(), which takes the document as an argument. Giving printPdf() an optional document would save a few lines, but each call would then be less clear about whether a layout takes place. That distinction is exactly what these tests are about, so two separate names are better.

The drill-down test follows what a click in the preview does. It renders two budgets with every drill-down collapsed, takes the first spot that drillDowns(0) returns, and passes it to openDrillDown(). The interface counts occurrences from 0 for the first master row, so the spot must have occurrence 0. drillDownRowOpen() has to answer false before the call and true after it. I ask only that the page has some spot, because the number of drill-downs is the template's business.

The values make the result easy to read. P0001 has one line, "Empaste", with quantity 2, price 50.00 and amount 100.00, while P0002 has one line, "Revisión". After the first row is opened, the new layout must contain Empaste followed by those three numbers, and it must not contain Revisión. An implementation that expanded the whole component instead of one row would print both and fail on the second expectation.

The document rendered before the row was opened is useful as well. I print it after openDrillDown(), and it must still lack Empaste. This is the same rule as with the caption: opening a row affects the next layout and not pages that already exist. Finally, setDrillDownsExpanded(false) is documented to forget the rows opened one by one, so I expect drillDownRowOpen() to return false again and a fresh print() to leave Empaste out.

The lifetime of the objects in that test needs some care. The lines table follows the budgets through a DataSource, so no handler has to set a range. I declare the source before the lines table, and local objects are destroyed in reverse order, so the table goes first. An ASSERT that returns early is then harmless, and no final call is needed to detach the master. The report is declared last, so it is destroyed before the tables that it is bound to.

The no-data test already runs print() for each choice and compares the outcome with c.outcome. render() makes its own promise there: it returns null when there is nothing to print under PrintNothing. I add that check right after print(), where c.file already tells whether output is expected. For PrintMessage the document must exist and have 1 page, and for PrintNothing it must be null. The following check that details is 0 then covers both calls, since the handler counter is shared.

The test about the row that the window had gains the matching case. At present it prints and then expects the same CONCEPTO as before. I render the pages, move the table with First(), and print them. The table must remain on the row it was moved to, since pages that are already laid out give no reason to read it. An ASSERT_NE confirms that the two rows differ, because otherwise the last comparison would prove nothing.

I leave some neighbouring ground alone on purpose. The Excel device is documented to render again because it needs the rows during layout, so the counter check would be wrong for it, and I keep these tests to PDF. I also do not assert the series totals with only one row opened, because that depends on how the template defines them and would still have to be checked. The existing expectations stay as they are, and the opening comment is extended to mention the new ground.

@@ -1,5 +1,6 @@
 // The layout pass, read back from PDF output: page furniture on every page, groups and their
-// totals, page numbers, long texts across pages, handlers, sub-reports, empty data, errors.
+// totals, page numbers, long texts across pages, handlers, sub-reports, empty data, errors; and
+// pages rendered first and printed later, with drill-down rows opened between two layouts.
 #include "ReportTestSupport.h"
 
 #include "platform/db/Field.h"
@@ -73,6 +74,15 @@
         // EXPECT_EQ lets the helper go on after a failed print, as a function that returns a value
         // cannot use ASSERT_EQ.
         EXPECT_EQ(report.print(), PrintOutcome::Printed);
+        return pdfPages(output(name));
+    }
+
+    // Prints pages that render() laid out earlier to a PDF and returns their text.
+    QStringList printRenderedPdf(Report& report, const report::RenderedDocument& doc, const QString& name)
+    {
+        report.setDeviceType(QStringLiteral("PDFFile"));
+        report.setOutputFileName(output(name));
+        EXPECT_EQ(report.printRendered(doc), PrintOutcome::Printed);
         return pdfPages(output(name));
     }
 
@@ -201,6 +211,36 @@
     EXPECT_EQ(totals.captured(2), money(sqlSum(QStringLiteral("GASTO"))));
 }
 
+TEST_F(RenderTest, PagesRenderedEarlierPrintAsTheyWereLaidOut)
+{
+    auto table = movementsTable(150);
+    Report report;
+    report.loadTemplate(QStringLiteral("Listado Movimientos.rtm"));
+    report.bindPipeline(QStringLiteral("Movimientos"), table.get());
+    int details = 0;
+    report.band(QStringLiteral("ppDetailBand1"))->BeforePrint = [&] { ++details; };
+    report.component(QStringLiteral("ppLabel1"))->setCaption(QStringLiteral("PRIMER TÍTULO"));
+    const std::unique_ptr<report::RenderedDocument> doc = report.render();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(details, 150);
+
+    // A second layout would show twice: in the handler's counter and in the title on paper.
+    report.component(QStringLiteral("ppLabel1"))->setCaption(QStringLiteral("SEGUNDO TÍTULO"));
+    const QStringList pages = printRenderedPdf(report, *doc, QStringLiteral("despues.pdf"));
+    EXPECT_EQ(details, 150);
+    ASSERT_EQ(pages.size(), doc->pageCount());
+    const int m = int(pages.size());
+    for (int i = 0; i < m; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("PRIMER TÍTULO")));
+        EXPECT_FALSE(pages[i].contains(QStringLiteral("SEGUNDO TÍTULO")));
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(m)));
+    }
+    const QString all = pages.join(QLatin1Char('\n'));
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(all.count(QStringLiteral("Concepto %1").arg(i, 4, 10, QLatin1Char('0'))), 1) << i;
+}
+
 TEST_F(RenderTest, ADisplayFormatSetByTheWindowIsUsed)
 {
     auto table = movementsTable(4);
@@ -341,6 +381,11 @@
         report.setDeviceType(QStringLiteral("PDFFile"));
         report.setOutputFileName(output(name));
         EXPECT_EQ(report.print(), c.outcome);
+        // The pages alone follow the same choice: one page where a file is expected, and no
+        // document at all where none is.
+        const std::unique_ptr<report::RenderedDocument> doc = report.render();
+        EXPECT_EQ(doc != nullptr, c.file);
+        EXPECT_EQ(doc ? doc->pageCount() : 0, c.file ? 1 : 0);
         EXPECT_EQ(details, 0);
         EXPECT_EQ(QFile::exists(output(name)), c.file);
         // PrintNothing leaves no PDF to read, so the page checks are skipped.
@@ -430,6 +475,52 @@
     }
 }
 
+TEST_F(RenderTest, ADrillDownRowOpenedAloneShowsInTheNextLayout)
+{
+    auto headers = createTable(
+        headersDef(),
+        {{QStringLiteral("P0001"), QStringLiteral("A"), QDate(2024, 3, 1), QStringLiteral("Ana"), 100.0},
+         {QStringLiteral("P0002"), QStringLiteral("A"), QDate(2024, 3, 2), QStringLiteral("Eva"), 40.0}});
+    // Declared before the lines table that follows it, so the table is destroyed first.
+    db::DataSource source(headers.get());
+    auto lines =
+        createTable(linesDef(), {{QStringLiteral("P0001"), 1, QStringLiteral("Empaste"), 2, 50.0, 100.0},
+                                 {QStringLiteral("P0002"), 1, QStringLiteral("Revisión"), 1, 40.0, 40.0}});
+    lines->setMasterSource(&source, QStringLiteral("NUMERO"));
+    Report report;
+    report.loadTemplate(QStringLiteral("Resumen Presupuestos.rtm"));
+    report.bindPipeline(QStringLiteral("Cabeceras"), headers.get());
+    report.bindPipeline(QStringLiteral("Lineas"), lines.get());
+    report.setDrillDownsExpanded(false);
+    const std::unique_ptr<report::RenderedDocument> closed = report.render();
+    ASSERT_TRUE(closed);
+
+    // The first spot belongs to P0001; opening it is what a click in the preview does.
+    const std::vector<report::DrillDownSpot> spots = closed->drillDowns(0);
+    ASSERT_FALSE(spots.empty());
+    const report::DrillDownSpot first = spots.front();
+    EXPECT_EQ(first.occurrence, 0);
+    EXPECT_FALSE(report.drillDownRowOpen(first.drillDown, first.occurrence));
+    report.openDrillDown(first);
+    EXPECT_TRUE(report.drillDownRowOpen(first.drillDown, first.occurrence));
+    const std::unique_ptr<report::RenderedDocument> opened = report.render();
+    ASSERT_TRUE(opened);
+
+    // The pages laid out before the click stay closed, and the new ones open that row alone.
+    const QString before =
+        printRenderedPdf(report, *closed, QStringLiteral("cerrado.pdf")).join(QLatin1Char('\n'));
+    EXPECT_FALSE(before.contains(QStringLiteral("Empaste")));
+    const QString after =
+        printRenderedPdf(report, *opened, QStringLiteral("abierto.pdf")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(after.contains(QRegularExpression(QStringLiteral("Empaste +2 +50.00 +100.00"))));
+    EXPECT_FALSE(after.contains(QStringLiteral("Revisión")));
+
+    // Collapsing everything also forgets the row opened by itself.
+    report.setDrillDownsExpanded(false);
+    EXPECT_FALSE(report.drillDownRowOpen(first.drillDown, first.occurrence));
+    EXPECT_FALSE(printPdf(report).join(QLatin1Char('\n')).contains(QStringLiteral("Empaste")));
+}
+
 TEST_F(RenderTest, AQueryFeedsAListingLikeATable)
 {
     auto table = movementsTable(90);
@@ -538,6 +629,15 @@
     report.bindPipeline(QStringLiteral("Movimientos"), table.get());
     printPdf(report);
     EXPECT_EQ(table->FieldByName(QStringLiteral("CONCEPTO"))->AsString(), before);
+
+    // Pages rendered earlier need no rows, so a window that has moved on since stays where it is.
+    const std::unique_ptr<report::RenderedDocument> doc = report.render();
+    ASSERT_TRUE(doc);
+    table->First();
+    const QString moved = table->FieldByName(QStringLiteral("CONCEPTO"))->AsString();
+    ASSERT_NE(moved, before);
+    printRenderedPdf(report, *doc, QStringLiteral("despues.pdf"));
+    EXPECT_EQ(table->FieldByName(QStringLiteral("CONCEPTO"))->AsString(), moved);
 }
 
 // Adds what the component catalogue needs: a movements table, a one-row record with text, HTML and
